When a designed field stops being a list field, the index the configuration made for it stays in the table for good, and each write keeps paying for it. The same index can also block narrowing a text column, because a server such as SQL Server refuses to shrink a column that an index uses, and the run then ends with a database error.

The index of a designed field should follow its current list mode, and it should not stand in the way of a smaller width. Indexes of another shape that merely share the name must stay, and a refused width change must not cost a field its index.

The index handling for list fields works in one direction only. After a designed column is in place, the code reads `mode` from `modConfigure::ListOfValuesMode`, builds a name from `IX_`, the table name and the field, and creates a one-column index when `mode` is 1 and no index of that name exists. For any other mode it does nothing, so an index made by an earlier run is never looked at again.

Take `City` in `Contact`. A run with list mode 1 creates `IX_Contact_City`. If the designer later sets the mode to 0, the condition `mode == 1` is false on the next run and the index stays. With the new code the same run finds that index, recognises its shape and deletes it. When the mode goes back to 1, the name is free and the index is created again.

The second problem lies in the branch for existing text columns. It issues `ALTER TABLE ... ALTER COLUMN ... VARCHAR(n)` whenever the designed width differs from the column size, with no regard to indexes. SQL Server accepts a larger `VARCHAR` on an indexed column but refuses a smaller one. The index created a few lines further down can therefore block a later change made by the same routine.

With `City` at size 80, list mode 1 and a new width of 50, the present code sends `VARCHAR(50)` while `IX_Contact_City` is still there. On such a server the statement raises, and nothing in this branch catches the error. The new code deletes the index first, sends the same statement, and lets the index step that follows create the index again. With size 50 and width 80 the index is left alone, because widening does not need it gone.

I restrict the deletion to the narrowing case on purpose. Lifting the index for every width change would be simpler to write, but it would rebuild an index on a large table without any need. The comparison is strict: a width below the column's size lifts the index, and an equal width never reaches the statement, because the existing condition already filters it out.

Deleting by name alone would be too bold. Somebody may have made an index called `IX_Contact_City` by hand, perhaps a unique one or one that also covers a second column. I therefore treat an index as ours only when it is not unique and has exactly one field, and that field is the designed one, compared without regard to case. `Unique()` is also true for a primary index, so a primary key is safe as well.

The name and the shape are the only evidence of ownership. A plain one-column index made by hand under exactly this name cannot be told apart from ours, and it goes when the mode is not 1. I accept that, because the name follows the configuration's own pattern and the index is identical to what the configuration would have made. Recording ownership elsewhere would need stored data that other code would have to know about.

Creation keeps its present test, which asks only whether the name exists. If a foreign index of another shape holds the name and the mode is 1, creating ours would fail with a duplicate name, so the name test has to win there. The ownership test serves the two places that delete.

Failure handling needs the most care. If the index is deleted and the width statement then fails, for instance because existing values do not fit, an unprotected version would leave the field without its index. The next run would fail at the same statement before it reached the index step, so the index would stay missing. I therefore catch the `rt::RuntimeError`, put the index back and rethrow the same error, so the run still ends as it does today.

Putting the index back goes through `ConfigureLegacy::Ignoring`, so that a second failure does not hide the first one, which is the error the user has to see. The deletion before the statement goes through it too. Its result tells me whether the index is really gone. If the deletion fails, the width statement is still tried, and nothing is restored because nothing was taken away.

Removing an index that is no longer wanted is a cleanup step, so it also goes through `Ignoring`, and the ownership test sits inside that step. Fields whose mode is not 1 do not read the table's indexes today, and a failure in that reading should not become a new way for the run to stop. Creating a wanted index stays outside `Ignoring`, so its errors still reach the caller.

The width helper does not recreate the index after a successful change, because the index step follows directly for the same field. That also covers a field that is narrowed and loses its list mode in one run: the index is lifted, the column shrinks, and the index step finds nothing left to remove. Both refreshes after the statement stay, since the column definitions still change behind the back of the table objects.

I put the work into small functions beside the existing text helpers instead of growing the loop body. The index name is now needed in several places, and building it by hand in each would invite a mismatch. Creating the index is needed both in the normal step and when restoring after a failure. Since other files probably have no use for these functions, they do not belong in the class interface. An alternative would be to rebuild every index on a narrowed column, but copying foreign indexes faithfully, with sort order and flags, is a larger risk than this need justifies.

Tests should pin down the transitions. A field with mode 1 gets its index, and after the mode becomes 0 a second run removes it. A unique or two-column index of the same name survives that run. Narrowing an indexed column from 80 to 50 ends with size 50 and the index present, and a repeated run changes nothing. If the test database can be made to refuse the width statement, one more case should check that the original error comes out and that the index is still there.

@@ -1,6 +1,6 @@
 /*
  * Brings the tables of the target database into line with the designer: it adds missing columns,
- * adjusts text widths, creates indexes and drops columns that are no longer designed. Run
+ * adjusts text widths, creates or removes list indexes and drops undesigned columns. Run
  * validates the design first, then handles the entities one after another and lets the template
  * and menu passes follow if all of them succeeded. A LegacyRun carries the shared state: the
  * target database, the object names from before the run, the columns whose menus must go and the
@@ -55,6 +55,70 @@
 // Null and Empty both become an empty string, so callers can compare names without testing for
 // them.
 QString legacyText(const rt::Variant& v) { return v.isNull() || v.isEmpty() ? QString() : v.toString(); }
+
+// The name of the index a list field gets, such as IX_Contact_City for City in Contact.
+QString legacyListIndexName(const dao::TableDef& table, const QString& field)
+{
+    return QStringLiteral("IX_") + table.Name() + QLatin1Char('_') + field;
+}
+
+// True when the table holds the index in the shape legacyAddListIndex gives it. An index that bears
+// the name but is unique or covers other columns was made by somebody else and does not count.
+bool legacyHasListIndex(dao::TableDef& table, const QString& field)
+{
+    const QString name = legacyListIndexName(table, field);
+    if (!table.Indexes()->Exists(name))
+        return false;
+    const auto index = table.Indexes()->Item(name);
+    return !index->Unique() && index->Fields()->Count() == 1 &&
+           index->Fields()->Item(0)->Name().compare(field, Qt::CaseInsensitive) == 0;
+}
+
+void legacyAddListIndex(dao::TableDef& table, const QString& field)
+{
+    auto index = table.CreateIndex(legacyListIndexName(table, field));
+    index->Fields()->Append(index->CreateField(field));
+    table.Indexes()->Append(index);
+}
+
+// Brings the list index of a designed field in line with its list mode. A wanted index is essential
+// and its errors are raised; removing one that is no longer wanted is cleanup.
+void legacySettleListIndex(dao::TableDef& table, const QString& field, bool wanted)
+{
+    const QString name = legacyListIndexName(table, field);
+    if (wanted) {
+        // The name alone decides here, since a second index of that name could not be created.
+        if (!table.Indexes()->Exists(name))
+            legacyAddListIndex(table, field);
+        return;
+    }
+    ConfigureLegacy::Ignoring(QStringLiteral("removing index ") + name, [&] {
+        if (legacyHasListIndex(table, field))
+            table.Indexes()->Delete(name);
+    });
+}
+
+// Gives a text column its designed width. A server may refuse to narrow a column that an index uses,
+// so the list index is taken away first; the caller settles it again afterwards.
+void legacyFitTextColumn(dao::Database& target, dao::TableDef& table, const QString& field, int width)
+{
+    const QString indexName = legacyListIndexName(table, field);
+    const bool lifted = width < table.Fields()->Item(field)->Size() && legacyHasListIndex(table, field) &&
+                        ConfigureLegacy::Ignoring(QStringLiteral("lifting index ") + indexName, [&] { table.Indexes()->Delete(indexName); });
+    try {
+        target.Execute(QStringLiteral("ALTER TABLE ") + SqlNames::Written(table.Name()) + QStringLiteral(" ALTER COLUMN ") +
+                       SqlNames::Written(field) + QStringLiteral(" VARCHAR(") + QString::number(width) + QStringLiteral(")"));
+    } catch (const rt::RuntimeError&) {
+        // The error ends the run before the index is settled, so it is put back here.
+        if (lifted)
+            ConfigureLegacy::Ignoring(QStringLiteral("restoring index ") + indexName, [&] { legacyAddListIndex(table, field); });
+        throw;
+    }
+    // The change was made by SQL, behind the back of the table objects, so both collections are read
+    // again before they are used further.
+    target.TableDefs()->Refresh();
+    table.Fields()->Refresh();
+}
 
 }  // namespace
 
@@ -185,9 +249,9 @@
     Close(run);
 }
 
-// Walks the entity's designer rows in Seq_No order, adding or widening columns, indexing them and
-// writing their dictionary rows; undesigned columns are dropped last. Returns false when a column
-// cannot be added, which makes Run stop; an unknown entity raises error 19899.
+// Walks the entity's designer rows in Seq_No order, adding or resizing columns, creating or removing
+// their list indexes and writing their dictionary rows; undesigned columns are dropped last. Returns
+// false when a column cannot be added, which makes Run stop; an unknown entity raises error 19899.
 bool ConfigureLegacy::ProcessEntity(LegacyRun& run, const QString& entity)
 {
     auto objects = QX_LibGlobals::DB_Objects();
@@ -229,27 +293,15 @@
             Proc::WriteLog(QStringLiteral("Modifying field ") + field);
             // Only plain text columns follow their width; the text subtypes keep theirs.
             const auto column = table->Fields()->Item(field);
-            // With Width 80 and a column of size 50 the statement below sets VARCHAR(80). An equal
-            // size issues no statement, so a repeated run leaves the table alone.
-            if (rawType == 10 && !width.isNull() && !width.isEmpty() && column->Size() != width.toLong()) {
-                target->Execute(QStringLiteral("ALTER TABLE ") + SqlNames::Written(table->Name()) + QStringLiteral(" ALTER COLUMN ") +
-                                SqlNames::Written(field) + QStringLiteral(" VARCHAR(") +
-                                QString::number(width.toLong()) + QStringLiteral(")"));
-                // The change was made by SQL, behind the back of the table objects, so both
-                // collections are read again before they are used further.
-                target->TableDefs()->Refresh();
-                table->Fields()->Refresh();
-            }
+            // With Width 80 and a column of size 50 the column becomes VARCHAR(80). An equal size
+            // issues no statement, so a repeated run leaves the table alone.
+            if (rawType == 10 && !width.isNull() && !width.isEmpty() && column->Size() != width.toLong())
+                legacyFitTextColumn(*target, *table, field, int(width.toLong()));
         }
         const int mode = modConfigure::ListOfValuesMode(*fields);
-        const QString indexName = QStringLiteral("IX_") + table->Name() + QLatin1Char('_') + field;
-        // Mode 1 gets a one-column index, such as IX_Contact_City for City in Contact. The name
-        // test keeps a later run from creating it again.
-        if (mode == 1 && !table->Indexes()->Exists(indexName)) {
-            auto index = table->CreateIndex(indexName);
-            index->Fields()->Append(index->CreateField(field));
-            table->Indexes()->Append(index);
-        }
+        // Mode 1 has a one-column index and any other mode has none. This also puts back an index
+        // that was lifted to narrow the column.
+        legacySettleListIndex(*table, field, mode == 1);
         const rt::Variant entities = QX_Lib::QXLookup(QStringLiteral("Count(*)"), QStringLiteral("SetEntities"), QStringLiteral("Entity=") + Literal(field));
         // A field that bears the name of an entity gets no dictionary row here. Null, Empty and 0
         // all count as no such entity.
